The layout tests sweep the missions' screens over every screen shape, but they never rearrange the on-screen controls first. A player can move, resize and mirror those controls, and nothing here checks the result for the buttons the touch layer draws itself. Please cover it on the same set of screens. Buttons pushed as far as they go must stay on the screen at the smallest and largest size. Each hand's buttons must keep to their own half, and the left/right swap must mirror the arrangement exactly. The existing checks on the mission's moments must stay as strict as they are.

The sweep in EverythingThePlayerReadsOrPressesIsOnTheScreenAndClearOfTheRest builds fifteen screens, five ratios at three line counts, and checks each element's rectangle against the screen and against every other element. The touch layer's buttons enter that list through Elements, which lays out a TouchControls for the screen and appends its OwnButtonRects. Whatever arrangement is stored at that moment is the one that gets checked, and nothing in the sweep changes it.

That leaves a gap in this file's own subject. The touch layout lets a player shift a control, scale it between kMinSize and kMaxSize, and swap the hands. Its header promises that a control stays whole on the screen, that its centre stays within 480 canvas units of its own side, and that the swap mirrors the whole layout. Those promises are about exactly the ratios listed here, 4:3 to 21:9, so this is the natural place to hold the program to them.

The first obstacle is that the table of ratios and the double loop live inside the one test body. Copying them into each new test would let the lists drift apart. I move them into OnEveryScreen, which takes a callable and hands it each screen size. The trace text stays in the same form, so a failure still names the ratio and the number of lines.

The move has one subtle consequence. The ASSERT_FALSE on an empty element list currently returns from the test body and so ends the whole sweep. Inside a lambda it returns only from the lambda. OnEveryScreen therefore checks HasFatalFailure after each call and returns, which keeps the early stop. The OnScreen and Overlap expectations and their messages go into the lambda unchanged.

The second shared piece is the layout of the touch layer. Elements does it inline, and the new tests need the same rectangles. TouchButtons does the layout with the running mission's control panel and returns the rectangles, and Elements now calls it. The InPlay condition around that loop stays where it is, so the element list is built as before.

For the new tests I derive ArrangedControlsTest from LayoutTest and instantiate it with only the first moment, play. The inherited set-up probably does all that is needed: a running program with its store, in which the touch layout keeps its values. The alternative is to run the arrangement checks under every moment, but the controls belong to play, so that would repeat the same work for result and pause panels. Splitting the fixture into a base class would also work, but it would rewrite set-up code that has no fault.

Arrange starts with touch::Reset, so no case inherits the offsets of the one before it. It then sets the swap, and for every control it sets the size before moving it. That order matters for the meaning of the test: the push is made with the size already in place, as when a player enlarges a button and then drags it to the edge.

The push is 2000 canvas units. The widest screen in the table is 21:9, which is 1680 wide at 720 lines, so 2000 units crosses it from any starting place. The test goes through Move rather than writing store keys, because Move is documented to bound what it stores, and that is the path a player's drag would take.

The first test pushes all the controls towards each of the four corners, at both size limits, with and without the swap. That makes sixteen arrangements, each checked on fifteen screens. OnScreen uses strict comparisons with one pixel of slack, so a button whose left edge is at -0.5 passes and one at -1 fails. Today a button pushed past the left edge would never be seen by this file, because no check ever pushes one.

The second test is about halves. OwnButtonRects returns plain rectangles without names, so I cannot ask which control a rectangle belongs to. Counting avoids the need for that. On a 1280 x 720 screen I count the centres in each half before any push, then push everything right and expect the left count unchanged, then push everything left and expect the right count unchanged.

The tight case there is 4:3. At 720 lines that screen is 960 wide, and a left-hand button pushed right may come to rest with its centre at 480, exactly the middle. Between allows the same one-pixel slack at both ends, so 480 still counts as the left half. The opposite hand's buttons are pushed towards their own edge at that moment, so they cannot be counted there by mistake.

The third test arranges the controls at size 1.2 with a shift of (-60, 40), records the rectangles, swaps, and looks for each one's mirror image. For example, a button 100 pixels wide at x = 1100 on a 1280-pixel screen must reappear at 1280 - 1100 - 100 = 80, with the same y, width and height. A non-default arrangement is more useful than the level's own, because a swap that mirrored the corners but not the stored shift would pass on defaults and fail here.

Has searches the whole list instead of comparing index by index, since I do not want to rest the test on the order of the rectangles. The equal-size assertion before it makes sure that no button appears or vanishes with the swap. Same compares the four rectangle members with std::abs, which is why cmath joins the includes.

I limit all this to the buttons the layer draws itself. The controls drawn by the level probably follow the stored layout through a component of their own, and that would need frames to run and still has to be checked before a test relies on it. I also do not demand that freely arranged buttons stay clear of each other: everything pushed into one corner overlaps by the player's own choice, and the layout makes no promise against it.

@@ -3,13 +3,16 @@
 // the objective, the pause, weapon, result and extra-time panels), everything the player reads
 // or presses (the level's labels, bars and buttons, the on-screen controls drawn over them and
 // the ads network's banners) stays on the screen and keeps clear of every other, checked on
-// their rectangles as the renderer lays them out.
+// their rectangles as the renderer lays them out. The buttons the touch layer draws are also
+// checked as a player may arrange them: moved as far as they go, at either end of their sizes
+// and with the sides swapped.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/mission/Vonk_GameScript.h"
+#include "game/player/TouchLayout.h"
 #include "game/progress/Choice.h"
 #include "tests/support/LevelStart.h"
 
@@ -61,6 +65,46 @@
 
 std::string Describe(const Rect& r) {
     return fmt::format("({:.0f}, {:.0f}, {:.0f} x {:.0f})", r.x, r.y, r.width, r.height);
+}
+
+bool Same(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack &&
+           std::abs(a.width - b.width) <= kSlack && std::abs(a.height - b.height) <= kSlack;
+}
+
+bool Has(const std::vector<Rect>& rects, const Rect& r) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& other) { return Same(other, r); });
+}
+
+// How many of the rectangles have their centre between two columns of the screen.
+long Between(const std::vector<Rect>& rects, float left, float right) {
+    return long(std::count_if(rects.begin(), rects.end(), [&](const Rect& r) {
+        const float x = r.x + r.width / 2;
+        return x > left - kSlack && x < right + kSlack;
+    }));
+}
+
+// Calls check(screen) for every shape and size of screen, until one fails fatally.
+template <typename Check>
+void OnEveryScreen(Check&& check) {
+    const struct {
+        const char* name;
+        float widthOverHeight;
+    } ratios[] = {{"4:3", 4.0f / 3}, {"16:10", 1.6f}, {"16:9", 16.0f / 9}, {"19.5:9", 19.5f / 9},
+                  {"21:9", 21.0f / 9}};
+    for (const auto& ratio : ratios)
+        for (float lines : {720.0f, 1080.0f, 2160.0f}) {
+            SCOPED_TRACE(fmt::format("{} at {} lines", ratio.name, lines));
+            check(Vector2(std::round(lines * ratio.widthOverHeight), lines));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// The buttons the touch layer draws over the running mission, as they are arranged now.
+std::vector<Rect> TouchButtons(Vector2 screen) {
+    app::desktop::TouchControls controls;
+    controls.Layout(screen, app::desktop::GameLink::ControlsPanel());
+    return controls.OwnButtonRects();
 }
 
 bool Shows(engine::GameObject* go, Vector2 screen, const Rect& r) {
@@ -194,10 +238,8 @@
             out.push_back({n.object->name, n.rect});
         }
         if (app::desktop::GameLink::InPlay()) {
-            app::desktop::TouchControls touch;
-            touch.Layout(screen, app::desktop::GameLink::ControlsPanel());
             int i = 0;
-            for (const Rect& r : touch.OwnButtonRects())
+            for (const Rect& r : TouchButtons(screen))
                 out.push_back({fmt::format("touch{}", i++), r});
         }
         for (const Rect& r : app::desktop::AdsOverlay::BannerRects(screen)) out.push_back({"banner", r});
@@ -221,25 +263,17 @@
 };
 
 TEST_P(LayoutTest, EverythingThePlayerReadsOrPressesIsOnTheScreenAndClearOfTheRest) {
-    const struct {
-        const char* name;
-        float widthOverHeight;
-    } ratios[] = {{"4:3", 4.0f / 3}, {"16:10", 1.6f}, {"16:9", 16.0f / 9}, {"19.5:9", 19.5f / 9},
-                  {"21:9", 21.0f / 9}};
-    for (const auto& ratio : ratios)
-        for (float lines : {720.0f, 1080.0f, 2160.0f}) {
-            const Vector2 screen(std::round(lines * ratio.widthOverHeight), lines);
-            SCOPED_TRACE(fmt::format("{} at {} lines", ratio.name, lines));
-            const std::vector<Element> e = Elements(screen);
-            ASSERT_FALSE(e.empty());
-            for (size_t a = 0; a < e.size(); ++a) {
-                EXPECT_TRUE(OnScreen(e[a].rect, screen)) << e[a].name << " leaves the screen";
-                for (size_t b = a + 1; b < e.size(); ++b)
-                    EXPECT_FALSE(Overlap(e[a].rect, e[b].rect))
-                        << e[a].name << " " << Describe(e[a].rect) << " and " << e[b].name << " "
-                        << Describe(e[b].rect);
-            }
-        }
+    OnEveryScreen([this](Vector2 screen) {
+        const std::vector<Element> e = Elements(screen);
+        ASSERT_FALSE(e.empty());
+        for (size_t a = 0; a < e.size(); ++a) {
+            EXPECT_TRUE(OnScreen(e[a].rect, screen)) << e[a].name << " leaves the screen";
+            for (size_t b = a + 1; b < e.size(); ++b)
+                EXPECT_FALSE(Overlap(e[a].rect, e[b].rect))
+                    << e[a].name << " " << Describe(e[a].rect) << " and " << e[b].name << " "
+                    << Describe(e[b].rect);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LayoutTest, ::testing::ValuesIn(kMoments),
@@ -250,4 +284,77 @@
                              return name;
                          });
 
+namespace touch = game::touch;
+
+constexpr float kPush = 2000.0f;  // canvas units, more than the widest screen has
+
+// The touch layer's buttons as a player may arrange them, while a mission is played.
+class ArrangedControlsTest : public LayoutTest {
+protected:
+    // Every control at `size`, then moved by `push` from where the level puts it.
+    static void Arrange(bool swapped, float size, Vector2 push) {
+        touch::Reset();
+        touch::SetSwapped(swapped);
+        for (const touch::Control& c : touch::Controls()) {
+            touch::SetSize(c.name, size);
+            touch::Move(c.name, push);
+        }
+    }
+};
+
+TEST_P(ArrangedControlsTest, ButtonsPushedIntoAnyCornerStayOnTheScreen) {
+    const Vector2 corners[] = {Vector2(-kPush, -kPush), Vector2(kPush, -kPush),
+                               Vector2(-kPush, kPush), Vector2(kPush, kPush)};
+    for (bool swapped : {false, true})
+        for (float size : {touch::kMinSize, touch::kMaxSize})
+            for (const Vector2& push : corners) {
+                SCOPED_TRACE(fmt::format("swapped: {}, size {}, pushed by ({}, {})", swapped, size,
+                                         push.x, push.y));
+                Arrange(swapped, size, push);
+                OnEveryScreen([](Vector2 screen) {
+                    const std::vector<Rect> buttons = TouchButtons(screen);
+                    ASSERT_FALSE(buttons.empty());
+                    for (const Rect& r : buttons)
+                        EXPECT_TRUE(OnScreen(r, screen)) << Describe(r) << " leaves the screen";
+                });
+            }
+}
+
+TEST_P(ArrangedControlsTest, ButtonsPushedAcrossStayInTheirOwnHalf) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(fmt::format("swapped: {}", swapped));
+        Arrange(swapped, 1.0f, Vector2(0, 0));
+        const std::vector<Rect> placed = TouchButtons(Vector2(1280, 720));
+        const long left = Between(placed, 0, 640), right = Between(placed, 640, 1280);
+        ASSERT_EQ(left + right, long(placed.size()));
+        Arrange(swapped, 1.0f, Vector2(kPush, 0));
+        OnEveryScreen([&](Vector2 screen) {
+            EXPECT_EQ(Between(TouchButtons(screen), 0, screen.x / 2), left) << "pushed right";
+        });
+        Arrange(swapped, 1.0f, Vector2(-kPush, 0));
+        OnEveryScreen([&](Vector2 screen) {
+            EXPECT_EQ(Between(TouchButtons(screen), screen.x / 2, screen.x), right) << "pushed left";
+        });
+    }
+}
+
+TEST_P(ArrangedControlsTest, TheSwapMirrorsTheArrangedButtons) {
+    Arrange(false, 1.2f, Vector2(-60, 40));
+    OnEveryScreen([](Vector2 screen) {
+        touch::SetSwapped(false);
+        const std::vector<Rect> before = TouchButtons(screen);
+        touch::SetSwapped(true);
+        const std::vector<Rect> after = TouchButtons(screen);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (Rect r : before) {
+            r.x = screen.x - r.x - r.width;
+            EXPECT_TRUE(Has(after, r)) << "no button at " << Describe(r);
+        }
+    });
+}
+
+// Play, the first moment: the only one that has the controls in the player's hands.
+INSTANTIATE_TEST_SUITE_P(Play, ArrangedControlsTest, ::testing::Values(kMoments[0]));
+
 }  // namespace
